The tree label tests leave gaps in both slots. The field naming test would pass if two features swapped names on geometry and item together, and it cannot tell whether the slot obeys the field it is given, because the shapefile has one field. The visible distance test uses one label per layer, only raises the distance, and loads no shapefile after the blocked one. The tests should compare each feature with its own field value, name by a second field and back, and cover two labels per layer, lowering, more aliases and layers after a blocked one.

The naming test ends with three kinds of check: the sorted geometry names are 乙 and 甲, each item text equals the geometry name of the same feature, and the layer's alias is "name". None of them ties a name to the feature whose attribute it is. The item is compared with its geometry, and both are written by the slot under test, so they can agree with each other and still be wrong.

A concrete case shows the hole. Suppose the feature whose field holds 甲 gets 乙 on both its geometry and its item, and the other feature gets 甲 on both. The sorted list is still 乙, 甲, and each item still matches its own geometry, so the present checks pass. If the test reads the field of each feature instead, the first comparison is 乙 against 甲 and it fails. The field value is the independent source that the test lacks.

The second weakness is the data. The fixture's LoadPoints writes a shapefile with the single field "name", and the test asks for "name". A slot that ignored its argument and took the names from the first field would give the same geometry names and item texts. The alias check would notice only if the alias were wrong as well. I want a case in which the requested field is not the first one.

Both needs lead to the same comparison, so I put it in one fixture method, ExpectNamedBy. For a layer item and a field, it checks that every child's geometry name and item text equal that feature's value of the field, and that the alias equals the field name. It has to be a member of TreeLabels, because FeatureOf and LayerOf are protected statics of the base fixture and a free function in the anonymous namespace could not call them.

In the existing naming test, this method takes the place of the loop over texts and the alias check. Nothing is lost: if item and geometry both equal the field value, they equal each other, and the alias is still compared with "name". The sorted list and the texts.size() check stay, and they also ensure that the loop inside ExpectNamedBy has two children to visit and does not pass on an empty layer.

For the second field, I could write another shapefile with two columns, but that repeats much of what LoadPoints does for the sake of one extra attribute. EKFeature already offers AddFieldAttr and SetString, so the new test loads the usual two points and appends a text field "code" with the values c0 and c1 in memory. This relies on the slot reading the values from the features passed to it, which is probably so, since it receives an array of features and a field name. SetString answers false for a missing field, so asserting its result guards against comparing two empty strings later. EKFieldAttr is now used by name, so I include its header directly.

The new test names by "code" first and by "name" afterwards. After the first call the geometries and items must read c0 and c1 and the alias must be "code". After the second call they must read 甲 and 乙 again, with the alias "name". This order matters: the first call shows that the argument is obeyed even though "code" is the last field, and the second shows that names and alias set earlier are replaced rather than kept. The child count is asserted as well, because this test has no sorted list to protect it from an empty loop.

The distance test has a similar problem with data that is too small. Each layer gets one label at 10, and the slot runs once with 1234. A slot that changes only the first feature of a layer passes, and so does one that only ever raises the distance. With two points or two placemarks per layer, the expected list for plain.shp becomes 1234, 1234, so a result of 1234, 10 fails. The KML layer is expected to keep 10, 10.

To cover lowering, I run the slot a second time with 250 on the same layers. For plain.shp, the present test sees only the step from 10 to 1234, while the new one also expects the step from 1234 to 250. For server.shp the list is 10, 10 after both runs. The value 250 is above the starting 10, so a blocked layer that was changed by mistake in the second run still shows up, and so does a changed layer that somehow fell back to its start.

The list of cases also ends badly. After server.shp comes only the KML layer, which must stay unchanged anyway, so a slot that gives up at the first blocked layer in loading order is not noticed. I add shapefiles that must change after the blocked ones. Since changed layers then stand on both sides, the test does not depend on whether the slot walks the layers forwards or backwards.

The aliases of the added cases follow the rule that the test's own comment states: the comparison ignores case but takes the alias as a whole. ONSERVER is therefore blocked, as onSERVER is. MyOnServer is changed, as OnServer2 is, but with the extra text in front, so a check of the alias's end would be caught as well as a check of its beginning. last.shp has an empty alias and is simply a plain layer that comes late.

The global g_dMaxVisibleDistance needs care now that the slot runs twice. I keep the present arrangement inside the loop: save the value, set the global to the same distance as the argument, run the slot and restore the global before any expectation. That way each run sees a matching global and nothing leaks into later tests. The failure message names the distance in addition to the file already given by SCOPED_TRACE, because the same file is now checked once per distance.

@@ -3,6 +3,7 @@
 
 #include "window/kvrglobals.h"
 
+#include "ekfieldattr.h"
 #include "ekgeometry.h"
 #include "eklabel.h"
 #include "eklabelstyle.h"
@@ -54,6 +55,20 @@
 
 class TreeLabels : public TreeInteractionTest::TreeInteractionTest
 {
+protected:
+    // Every feature's geometry and item carry the feature's own value of the field, and the
+    // layer's alias is the field.
+    static void ExpectNamedBy(const KVRQTreeWidgetItem* layerItem, const char* field)
+    {
+        SCOPED_TRACE(field);
+        for (int i = 0; i < layerItem->childCount(); ++i) {
+            const EKC::EKFeature* feature = FeatureOf(layerItem->child(i));
+            const QString value = QString::fromLocal8Bit(feature->GetString(field).Cstr());
+            EXPECT_EQ(QString::fromLocal8Bit(feature->GetGeometry()->GetName().Cstr()), value) << "item " << i;
+            EXPECT_EQ(layerItem->child(i)->text(0), value) << "item " << i;
+        }
+        EXPECT_EQ(std::string(LayerOf(layerItem)->GetAlias().Cstr()), field);
+    }
 };
 
 TEST_F(TreeLabels, AFieldNamesGeometriesAndItemsAndBecomesTheLayersAlias)
@@ -82,11 +97,30 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"乙", "甲"}));
     EXPECT_EQ(texts.size(), 2);
-    // Compares each item with its own feature; the sorted list above would still match if two
-    // names were swapped.
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], QString::fromLocal8Bit(FeatureOf(shp->child(i))->GetGeometry()->GetName().Cstr()));
-    EXPECT_EQ(std::string(LayerOf(shp)->GetAlias().Cstr()), "name");
+    // Goes feature by feature; the sorted list above would still match if two names were swapped.
+    ExpectNamedBy(shp, "name");
+}
+
+TEST_F(TreeLabels, NamingByAnotherFieldReplacesTheNamesAndTheAlias)
+{
+    KVRQTreeWidgetItem* shp = LoadPoints("s.shp", {"甲", "乙"});
+    ASSERT_NE(shp, nullptr);
+    ASSERT_EQ(shp->childCount(), 2);
+    EKC::EKFeatureArray features = FeaturesOf(LayerOf(shp));
+    ASSERT_EQ(features.GetSize(), 2);
+    // LoadPoints writes the one field "name". A second field with other values shows whether the
+    // slot goes by the field it is given or by the first one.
+    for (int i = 0; i < features.GetSize(); ++i) {
+        features[i]->AddFieldAttr(EKC::EKFieldAttr("code", EKC::EKFieldAttr::FT_STRING));
+        ASSERT_TRUE(features[i]->SetString("code", i == 0 ? "c0" : "c1"));
+    }
+
+    tree->SlotSetFeatureArrayText(features, "code", true);
+    ExpectNamedBy(shp, "code");
+
+    // Names and alias are set by now, so this call has to replace them.
+    tree->SlotSetFeatureArrayText(features, "name", true);
+    ExpectNamedBy(shp, "name");
 }
 
 TEST_F(TreeLabels, VisibleDistanceReachesOnlyShapefilesNotOnTheServer)
@@ -105,25 +139,35 @@
         {"other.shp", "OnServer2", true},
         {"server.shp", "onSERVER", false},
         {"places.kml", "", false},
+        {"upper.shp", "ONSERVER", false},
+        // Changed layers stand on both sides of the blocked ones, so a slot that stops at a
+        // blocked layer is noticed whichever way it walks the layers.
+        {"prefixed.shp", "MyOnServer", true},
+        {"last.shp", "", true},
     };
     QList<KVRQTreeWidgetItem*> items;
     for (const Case& c : cases) {
         const QString file = QString::fromUtf8(c.file);
-        KVRQTreeWidgetItem* item = file.endsWith("kml") ? LoadKml(file, {"k"}) : LoadPoints(file, {"p"});
+        KVRQTreeWidgetItem* item = file.endsWith("kml") ? LoadKml(file, {"k", "l"}) : LoadPoints(file, {"p", "q"});
         ASSERT_NE(item, nullptr) << c.file;
         LayerOf(item)->SetAlias(c.alias);
         LabelAll(LayerOf(item), 10.0);
         items << item;
     }
-    // The global outlives this test, so its value is put back right after the slot has run.
-    const double saved = KVR::g_dMaxVisibleDistance;
-    KVR::g_dMaxVisibleDistance = 1234.0;
-    tree->SlotSetLabelMaxVisibleDistance(1234.0);
-    KVR::g_dMaxVisibleDistance = saved;
-    for (int i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(cases[i].file);
-        // Each layer holds one labelled geometry, so the list has one entry: plain.shp goes from
-        // 10 to 1234, server.shp stays at 10.
-        EXPECT_EQ(Distances(LayerOf(items[i])), QList<double>{cases[i].changed ? 1234.0 : 10.0});
+    // The labels start at 10, so the first distance raises them and the second lowers them again.
+    const double distances[] = {1234.0, 250.0};
+    for (const double distance : distances) {
+        // The global outlives this test, so its value is put back right after the slot has run.
+        const double saved = KVR::g_dMaxVisibleDistance;
+        KVR::g_dMaxVisibleDistance = distance;
+        tree->SlotSetLabelMaxVisibleDistance(distance);
+        KVR::g_dMaxVisibleDistance = saved;
+        for (int i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(cases[i].file);
+            // Each layer holds two labelled geometries, so the list has two entries: plain.shp
+            // goes from 10 to 1234 and then to 250, server.shp stays at 10.
+            const double expected = cases[i].changed ? distance : 10.0;
+            EXPECT_EQ(Distances(LayerOf(items[i])), (QList<double>{expected, expected})) << "set to " << distance;
+        }
     }
 }
